The field-name tests cover repeated names only with a table in which every entry has the same name. A more likely mistake in a table is one entry that repeats another field's name, and that case is untested. We want tests for every record kind showing that two such fields share one value while a neighbouring field keeps its own. They should also show that either field can satisfy a required field, and what an absent value does to the shared value. Tests that alter a single default name should also state just that alteration, instead of rebuilding the table by hand.

The existing case for repeated names, `FieldsOfOneNameShareOneValue`, gives every entry the name "same", so all fields write one key and the last value set wins. That is a useful extreme, but it is a weak check on how namesakes are told apart from other fields. An implementation that merged all fields as soon as it met any repetition would still satisfy a table where everything is meant to merge.

The table I want is the default one with a single change: entry 7 is named "F6", like entry 6. Under the "same" table, setting field 6 to "six" and then field 7 to "seven" leaves "seven" under "same", and field 5 would write that key as well. Under the new table the same two calls leave "seven" under "F6", while field 5, set to "five", stays under "F5". The dictionary then holds 2 values and has no key "F7", so the new case pins down both the sharing and its limit.

I also want the sharing to work in both directions and through both setters. After field 7 has replaced the value of field 6, the case writes "six again" to field 6 with `SetAttributeAfterXMLCompatibleFormat` and expects "F6" to hold that text. The text contains nothing that XML escaping would alter, so the check concerns the key and not the escaping. Every setter call in this case is expected to return 0, the status of a successful setter.

The required field deserves its own case, because validation reads a value that may have arrived under another field number. `RequiredFieldWithoutANameIsMissing` already separates kinds whose `requiredKey` is "F6" from the others. With entry 7 repeating "F6", a new record first has to report `requiredMissing`. Once field 7 holds "seven", a kind that requires "F6" has to validate with 0, although nobody has written to field 6.

The kinds with a different required key need that key before they can validate. I store an empty text under `kind().requiredKey` directly for them, and an empty text counts as a value like any other in `ValueDictionary`. For the "F6" kinds I must not do this, because it would satisfy the requirement without field 7 and the check would prove nothing. Hence the condition around that one line, while both expectations still run for every kind.

The third case is an absent value, where the kinds really differ. `KindCase` has `absentValueRemoves`, and the contract in `SQM` says that the client record removes the field's value, whereas the other records throw `std::invalid_argument` and change nothing. With "six" stored through field 6, passing `std::nullopt` for field 7 must therefore either empty the dictionary or throw and leave "six" under "F6". I do not check the returned status on the removing path, because the interest here is what happens to the shared value.

All three cases need the default names with one entry changed, and three present tests already build such a table by hand. Each copies `FakeHost::defaultFieldNames()`, assigns one element and passes the vector to `fake.setFieldNames`. One of them sets entry 6 to "Other", one sets entry 7 to `std::nullopt`, and one sets entry 6 to `std::nullopt`. Three more copies of those lines would bury the only detail that matters in each test, so the fixture gets a helper, `useTheDefaultNamesExcept`, which takes the entry and its name.

The name parameter is a `std::optional<std::string>`, which matches the element type of the default names, so one helper serves both a different name and no name at all. For example, `useTheDefaultNamesExcept(7, std::nullopt)` produces exactly the table that the three lines in `FieldWithoutANameStoresNothing` produce now. In `EveryRecordReadsTheTableItself` the call has to stay between the two calls to `made()`, since that test depends on the first record having read the earlier table. The expectations of these three tests stay as they are.

I considered a helper that takes a list of changes, so that several entries could be altered at once. None of the cases here needs more than one, and a pair of plain arguments reads better at the call. I also considered extending the "same" test with a second table, but a failure there would not say which of the two situations broke. Separate tests with their own names report that directly.

I leave formatting out of the new cases. Whether a record writes one element or two for a pair of namesakes is a question about each kind's layout, and it still has to be checked before a test fixes an answer. What the new cases expect follows from the setters' contract and from the rule in `FieldNameTable` that fields with the same name share one key, so they should hold with the library as it stands.

@@ -32,6 +32,13 @@
     fake.setFieldNames(names);
   }
 
+  // Changes one entry of the default names. Without a name, the entry is absent.
+  void useTheDefaultNamesExcept(std::size_t field, const std::optional<std::string>& name) {
+    auto names = FakeHost::defaultFieldNames();
+    names[field] = name;
+    fake.setFieldNames(names);
+  }
+
   /// The status of the two setters that store nothing in a record without a dictionary.
   void expectSettersToStoreNothing(sqm::SQM& record, std::int64_t plain, std::int64_t xmlCompatible) const {
     // Field 6 exercises the name lookup. Fields -1 and 91 exercise the range check, which returns
@@ -51,9 +58,7 @@
   const auto first = made();
   // The table is read once, at construction.
   EXPECT_EQ(fake.propertyLists.reads(), (std::vector<std::string>{FakeHost::kFieldNamesPath}));
-  auto names = FakeHost::defaultFieldNames();
-  names[6] = "Other";
-  fake.setFieldNames(names);
+  useTheDefaultNamesExcept(6, "Other");
   const auto second = made();
   // The second record reads the table again. The first keeps "F6" while the second uses "Other",
   // so each record keeps its own copy of the names.
@@ -165,9 +170,7 @@
 }
 
 TEST_P(RecordFieldNames, FieldWithoutANameStoresNothing) {
-  auto names = FakeHost::defaultFieldNames();
-  names[7] = std::nullopt;
-  fake.setFieldNames(names);
+  useTheDefaultNamesExcept(7, std::nullopt);
   const auto record = made();
   // With no name at entry 7, the plain setter returns the kind's missing-name code and the
   // XML-compatible setter returns 0. Neither stores anything.
@@ -179,13 +182,49 @@
 }
 
 TEST_P(RecordFieldNames, RequiredFieldWithoutANameIsMissing) {
-  auto names = FakeHost::defaultFieldNames();
-  names[6] = std::nullopt;
-  fake.setFieldNames(names);
+  useTheDefaultNamesExcept(6, std::nullopt);
   const auto record = valid();
   // Only kinds whose required key is F6 fail when entry 6 has no name; the other kinds validate.
   const bool needsTheName = kind().requiredKey == "F6";
   EXPECT_EQ(kind().validate(*record), needsTheName ? kind().requiredMissing : 0);
+}
+
+TEST_P(RecordFieldNames, OneRepeatedNameJoinsOnlyItsTwoFields) {
+  // Fields 6 and 7 both write the key "F6". Field 5 keeps its own key.
+  useTheDefaultNamesExcept(7, "F6");
+  const auto record = made();
+  EXPECT_EQ(record->SetAttribute(5, "five"), 0);
+  EXPECT_EQ(record->SetAttribute(6, "six"), 0);
+  EXPECT_EQ(record->SetAttribute(7, "seven"), 0);
+  EXPECT_EQ(record->recordValues()->find("F6"), "seven");
+  EXPECT_EQ(record->SetAttributeAfterXMLCompatibleFormat(6, "six again"), 0);
+  EXPECT_EQ(record->recordValues()->find("F6"), "six again");
+  EXPECT_EQ(record->recordValues()->find("F5"), "five");
+  EXPECT_FALSE(record->recordValues()->contains("F7"));
+  EXPECT_EQ(record->recordValues()->size(), 2U);
+}
+
+TEST_P(RecordFieldNames, ValueOfANamesakeCountsForTheRequiredField) {
+  useTheDefaultNamesExcept(7, "F6");
+  const auto record = made();
+  EXPECT_EQ(kind().validate(*record), kind().requiredMissing);
+  // Kinds that require another key get it directly. The others must find field 7's value under "F6".
+  if (kind().requiredKey != "F6") record->recordValues()->set(kind().requiredKey, "");
+  record->SetAttribute(7, "seven");
+  EXPECT_EQ(kind().validate(*record), 0);
+}
+
+TEST_P(RecordFieldNames, AbsentValueOfANamesakeConcernsTheSharedValue) {
+  useTheDefaultNamesExcept(7, "F6");
+  const auto record = made();
+  record->SetAttribute(6, "six");
+  if (kind().absentValueRemoves) {
+    record->SetAttribute(7, std::nullopt);
+    EXPECT_TRUE(record->recordValues()->empty());
+  } else {
+    EXPECT_THROW(record->SetAttribute(7, std::nullopt), std::invalid_argument);
+    EXPECT_EQ(record->recordValues()->find("F6"), "six");
+  }
 }
 
 TEST_P(RecordFieldNames, FieldsOfOneNameShareOneValue) {
